The test that restarts the station from its account file covers one layout: account A left empty, with B's password holding a quote, a comma and a percent sign. A station where A has its own login could lose or mix up those values at a restart and that test would still pass. We want a real-server case where A's stored login survives a restart beside B's, and where clearing A in the file makes it follow B at the next start. The status list checks should also confirm that the list is missing from the other account's station folder.

The restart test writes an account file through WriteFtpAccount, resets the state, and loads the file back with ReadFtpAccount and UseFtpAccount. The first three values it writes are empty, so account A is never stored there. The one value it compares after reading is Ftp_PassB. That proves the awkward password survives, but it says nothing about a file that holds two logins.

The gap is easy to see with an example. Suppose the file were read back with B intact but A's host, user and password dropped. Under the present lines the restart test expects nothing of A, and its list is meant to end up in B's folder anyway, so it passes. With a stored login for A, such as the host 127.0.0.1 with the server's port, a dropped value would leave Ftp_HostA empty. The comparison with a.host would then fail before any transfer starts.

The second weakness is in how the result is checked. The first test reads snvstat.txt from A's station folder and compares it with statusList(), and the restart test does the same in B's folder. Neither looks for the list in the other folder. If the list were sent to both accounts, both tests would still pass, although the whole point of having two accounts is which one receives it. I want one check that states both halves: the list is in this folder, and there is no snvstat.txt in the other.

I put that check into the fixture as expectStatusListOnlyIn, which takes the expected login folder and the other one. The first test calls it with A's folder first, and the restart test with B's folder first. The content comparison stays the same in both, so nothing is loosened. The absence half should hold with the program as it stands. Three calls of Snd_Stat probably make B's folder, make A's folder and then send the list once under account A, which means B's login when A is empty.

The sequence of writing, resetting and reading is now needed three times, so it also becomes a fixture helper, restartWithAccounts. It takes two TransferAccount values and passes their six strings to WriteFtpAccount in the order the existing call implies: A's three, then B's three. A default TransferAccount has empty strings, so the restart test still writes what it writes now. The helper also restores Stn_Id after resetState, as the restart test does today.

The write is asserted inside the helper, and a fatal assertion in a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test at once, as the direct ASSERT_TRUE does now. The alternative of returning a bool would work too, but it would make each caller repeat the meaning of the result.

The new test has two starts in one body. The first stores both logins, with the same awkward password for B, because a quote or a comma in one field is what could shift its neighbours. For that start I compare A's host, user and password and B's password with the server's own values. Then the status list is sent, B's station folder must exist, and the list must be in A's folder and not in B's.

The second start clears A in the file and keeps B. I considered a separate test for this, but the restart test already covers a file that never held A. What is new is the transition, where an old login must not linger after the file is rewritten. Before the second start I remove the list from A's folder. Otherwise the copy from the first start would still be there, and the absence check would fail for the wrong reason. After the three sends the list must be in B's folder only.

The window has to go between the two starts, because it holds the transfer control of the first one. I call resetAllForms in the test itself, before the account file is rewritten, so nothing the old window does can touch the new file. I do not put it in the helper, because the first start has no window yet. The settings row and the pages are files of the installation, so they stay in place as they would at a real restart, and I do not insert the row a second time. The station folder on B already exists by then, which is fine because the control counts an existing folder as made.

I considered turning the restart test into a parameterised one with A empty or set. The two layouts differ in the values compared and in the folder expected, and the clearing step needs both in order, so a plain test reads better. I also leave A's password as the server's fixed one, because only passB can be chosen on the test server. The opening comment of the file lists what is covered, so it should mention the accounts read from the account file as well.

@@ -1,6 +1,7 @@
 // The web work against the test FTP server on a loopback port, with the real
-// transfer control: the station folders and a complete web update, a refused
-// login, a dropped upload and no server, each tried again until it completes.
+// transfer control: the station folders, the accounts read back from the
+// account file, a complete web update, and the failures (a refused login, a
+// dropped upload, no server), each tried again until it completes.
 // Timer2 is fired by the test once the transfer of a step has ended.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 protected:
     testing::ShortTransferTimes times;
     void use(const TestFtpServer& server) { accounts(server.accountA(), server.accountB()); }
+    // The state of a new start whose account file holds a and b ({}: left
+    // empty there). A window of the start before must be gone already.
+    void restartWithAccounts(const TransferAccount& a, const TransferAccount& b) {
+        ASSERT_TRUE(station::WriteFtpAccount({a.host, a.user, a.password, b.host, b.user, b.password}));
+        station::resetState();
+        station::UseFtpAccount(station::ReadFtpAccount());
+        state().Stn_Id = QStringLiteral("FM53749");
+    }
     // Waits for the running transfer (and any waiting behind it) to end and its events to arrive.
     void settle(frmStationMgr& w) {
         EXPECT_TRUE(testing::waitReal([&] { return !w.transfer().busy() && EventQueue::pending() == 0; }, 180000))
@@ -65,6 +74,12 @@
             EXPECT_EQ(st.Inet_State, 12) << i << " " << w.Label10.Caption().toStdString();
         }
     }
+    // The status list is in the station folder below one login folder and not below the other.
+    void expectStatusListOnlyIn(const QString& folder, const QString& other) {
+        const QString list = QStringLiteral("/FM53749/snvstat.txt");
+        EXPECT_EQ(FileBytes(folder + list), statusList());
+        EXPECT_FALSE(QFile::exists(other + list)) << other.toStdString();
+    }
     // Every label and caption the window shows about transfers.
     QString shownTexts(frmStationMgr& w) {
         return w.Label9.Caption() + w.Label10.Caption() + w.Label12.Caption() + w.Label15.Caption() + w.Caption();
@@ -81,7 +96,7 @@
     station::SnvstState& st = state();
     sendStatusThrice(w);
     EXPECT_TRUE(QDir(server.folderB() + QStringLiteral("/FM53749")).exists());
-    EXPECT_EQ(FileBytes(server.folderA() + QStringLiteral("/FM53749/snvstat.txt")), statusList());
+    expectStatusListOnlyIn(server.folderA(), server.folderB());
     EXPECT_TRUE(w.Label10.Caption().startsWith("snvstat.txt Transfer Complete!"));
 
     SkipLog log;
@@ -104,17 +119,39 @@
     server.passB = QStringLiteral("p\"w,5%2C %x");
     ASSERT_TRUE(server.start());
     const TransferAccount b = server.accountB();
-    ASSERT_TRUE(station::WriteFtpAccount({{}, {}, {}, b.host, b.user, b.password}));
-    station::resetState();
-    station::UseFtpAccount(station::ReadFtpAccount());
-    station::SnvstState& st = state();
-    st.Stn_Id = QStringLiteral("FM53749");
-    EXPECT_EQ(st.Ftp_PassB, b.password);
+    ASSERT_NO_FATAL_FAILURE(restartWithAccounts({}, b));
+    EXPECT_EQ(state().Ftp_PassB, b.password);
     settingsRow();
     pages();
     frmStationMgr& w = load();
     sendStatusThrice(w);
-    EXPECT_EQ(FileBytes(server.folderB() + QStringLiteral("/FM53749/snvstat.txt")), statusList());
+    expectStatusListOnlyIn(server.folderB(), server.folderA());
+}
+
+// Account A's own login goes through the account file beside B's, and the
+// status list goes to A's folder; emptied in the file, A follows B from the
+// next start on.
+TEST_F(RealWebTest, AccountAFromTheAccountFileKeepsItsFolderUntilItIsEmptiedThere) {
+    TestFtpServer server;
+    server.passB = QStringLiteral("p\"w,5%2C %x");
+    ASSERT_TRUE(server.start());
+    const TransferAccount a = server.accountA(), b = server.accountB();
+    ASSERT_NO_FATAL_FAILURE(restartWithAccounts(a, b));
+    EXPECT_EQ(state().Ftp_HostA, a.host);
+    EXPECT_EQ(state().Ftp_UserA, a.user);
+    EXPECT_EQ(state().Ftp_PassA, a.password);
+    EXPECT_EQ(state().Ftp_PassB, b.password);
+    settingsRow();
+    pages();
+    sendStatusThrice(load());
+    EXPECT_TRUE(QDir(server.folderB() + QStringLiteral("/FM53749")).exists());
+    expectStatusListOnlyIn(server.folderA(), server.folderB());
+
+    resetAllForms();
+    ASSERT_TRUE(QFile::remove(server.folderA() + QStringLiteral("/FM53749/snvstat.txt")));
+    ASSERT_NO_FATAL_FAILURE(restartWithAccounts({}, b));
+    sendStatusThrice(load());
+    expectStatusListOnlyIn(server.folderB(), server.folderA());
 }
 
 TEST_F(RealWebTest, ACompleteRunFillsBothStationFoldersAndWritesTheMarker) {
